The published Ed25519 vector we check verifyEd25519() against has an empty message. No known answer from RFC 8032 confirms that a message with actual bytes in it is handled as the standard says, yet a release always has content. Please also cover the standard's one-byte and two-byte messages, with the empty-message check becoming a named row of the same table, so a failure says which vector broke. For each vector, an appended byte and a change in either half of the signature must be refused, as must a changed message byte where there is one.

The RFC test feeds verifyEd25519() one published vector, TEST 1 of section 7.1, whose message is empty. It then makes two negative checks: the message "x" under the same signature, and the signature with its last byte changed. The comment there gives the reason for a published answer: a round trip through signRelease() could hide that function's own mistakes.

That reason applies most strongly to messages that contain something, and those are what the present vector leaves out. With an empty message the hash inside Ed25519 takes in only the signature's first half and the public key. If the message bytes were passed on wrongly, say with a wrong length or order, TEST 1 could still verify, and the "x" check could still be refused. A signer with the same mistake would agree with the verifier, so only an independent answer for a non-empty message exposes it.

RFC 8032 supplies such answers right after the first one. TEST 2 signs the single byte 0x72 and TEST 3 signs the two bytes 0xaf 0x82, each under its own key. Two bytes are the shortest message in which order matters, so together the two vectors cover both length and order. The section also has a much longer message, but its hex would fill a large part of the test, so I leave it out. Building a vector with signRelease() and the demo key would be easier, but it would bring back the dependence that the comment warns about.

I turn the test into a table with one row per vector instead of writing two more functions with the same body. Qt Test then prints the row's name when a check fails, so "TEST 3, two bytes" points straight to the vector. The function name that speaks of a first vector no longer fits, so it becomes rfc8032Vectors, and anyone who runs this case by name on the command line has to use the new one. The existing vector keeps its key, message and signature; only the split of the signature's hex changes, so that each line holds 32 bytes.

The negative checks need some care once the message varies. Appending 'x' to the message works for all rows, and for the empty message it yields exactly "x", so the present check survives unchanged for TEST 1. Changing a byte of the message does not work for all rows: flipped() writes at the given position, which must lie inside the data, and an empty message has no such position. I therefore make that check only when the message is not empty. In TEST 2 it changes 0x72 into 0x52, and in TEST 3 the last byte 0x82 becomes 0xa2; both must be refused.

The signature gets one more negative check per row. It consists of two halves of 32 bytes, and index 63 lies in the second half, the scalar. The present test never changes the first half of a published signature, which encodes a curve point. Changing index 0 as well covers both halves. For TEST 1 that turns the leading 0xe5 into 0xc5, while index 63 goes from 0x0b to 0x2b. For TEST 2 the same two positions go from 0x92 to 0xb2 and from 0x00 to 0x20.

Under the present lines the message 0x72 with the TEST 2 key and signature is never tried, so a verifier that mishandled it would pass this test. Under the new lines that row demands true for the triple as published and false for 0x72 followed by 'x', for 0x52, and for each of the two changed signatures. The empty message still demands true as published and false with "x".

The main risk is a mistyped hex digit in the new rows, which would show up as a failed first check in that row. The strings should therefore be compared with the RFC text in review. The two descriptive comments also need to mention the published vectors, because the demo pair and the shipped key are no longer the whole account of what the checks rest on.

@@ -1,5 +1,6 @@
 // The release signature: what verifies, what one changed byte does, and the refusals the
-// updater reports, checked with the simulator's demo pair and the shipped release key.
+// updater reports, checked with the simulator's demo pair, the shipped release key and the
+// published test vectors of RFC 8032.
 
 #include "products/releaseSignature.h"
 
@@ -27,7 +28,8 @@
 } // namespace
 
 // Signs one made-up release with the demo private key, then verifies it as it stands and with one
-// input altered at a time. No simulator or application object is needed.
+// input altered at a time. The published vectors are checked without the demo key. No simulator or
+// application object is needed.
 class TestReleaseSignature : public QObject
 {
     Q_OBJECT
@@ -129,20 +131,47 @@
         QVERIFY(!releaseKeyBytes(SystemConstants::ReleasePublicKeyDefault).isEmpty());
     }
 
-    // RFC 8032, section 7.1, TEST 1: the empty message.
-    void rfc8032FirstVector()
+    // RFC 8032, section 7.1, TEST 1 to TEST 3: messages of no, one and two bytes.
+    void rfc8032Vectors_data()
     {
         // A published known answer ties verifyEd25519() to the standard, independently of
         // signRelease(), whose own mistakes a round trip could hide.
-        const QByteArray key = QByteArray::fromHex(
-            "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
-        const QByteArray signature = QByteArray::fromHex(
-            "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc6"
-            "1e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
-        QVERIFY(verifyEd25519(key, QByteArray(), signature));
-        QVERIFY(!verifyEd25519(key, QByteArray("x"), signature));
-        // Index 63 is the last byte of the 64-byte signature.
-        QVERIFY(!verifyEd25519(key, QByteArray(), flipped(signature, 63)));
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("TEST 1, empty message") << QByteArray()
+            << QByteArray::fromHex(
+                   "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a")
+            << QByteArray::fromHex(
+                   "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+                   "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
+        QTest::newRow("TEST 2, one byte") << QByteArray::fromHex("72")
+            << QByteArray::fromHex(
+                   "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c")
+            << QByteArray::fromHex(
+                   "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+                   "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+        QTest::newRow("TEST 3, two bytes") << QByteArray::fromHex("af82")
+            << QByteArray::fromHex(
+                   "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025")
+            << QByteArray::fromHex(
+                   "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+                   "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a");
+    }
+
+    void rfc8032Vectors()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, signature);
+        QVERIFY(verifyEd25519(key, message, signature));
+        QVERIFY(!verifyEd25519(key, message + 'x', signature));
+        // The empty message has no byte to change.
+        if (!message.isEmpty())
+            QVERIFY(!verifyEd25519(key, flipped(message, message.size() - 1), signature));
+        // Index 0 lies in the first half of the 64-byte signature, index 63 is its last byte.
+        QVERIFY(!verifyEd25519(key, message, flipped(signature, 0)));
+        QVERIFY(!verifyEd25519(key, message, flipped(signature, 63)));
     }
 };
 
